A start gives up on Syncthing once its REST interface has stayed silent for 30 seconds, which can be too short on a slow machine. Let users allow a longer wait, in whole seconds, through the environment variable TIDEWELL_START_LIMIT_SECONDS. Other values keep today's 30 seconds.

The probing loop measures spent as the larger of the time slept between probes and the time that really passed, and it throws backend(kNotResponding) once spent reaches kProbeLimit. That constant is fixed at 30s. A child that is still running but busy, for example preparing a large database on a slow disk, is therefore treated the same as one that will never answer. The user has no way to grant it more time, and a new start probably runs into the same limit again.

I want the limit to be adjustable without touching any other file. The constructors are declared in the header, so a new parameter or setter would reach beyond this file. An environment variable fits better, because the program already takes TIDEWELL_LOOPBACK_ONLY that way. Simply raising kProbeLimit would make everyone wait longer for a child that really hangs, so I keep it as the default.

The variable can only lengthen the wait. A shorter limit would cut off starts that succeed today, and it would not help a slow machine. This also keeps the parsing simple: qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, and taking the maximum with kProbeLimit turns 0, negative numbers and small values back into 30 seconds. With the variable set to 120 and a child that runs but stays silent, the present condition throws when spent is 30000 ms, while the new one keeps probing until spent reaches 120000 ms. With 10 or "2m", both give up at 30000 ms. The variable is read at each failed probe while the child still runs, which costs next to nothing beside an HTTP request.

The isRunning() check stays in the same condition, so a child that exits still ends the probing early, whatever the limit is. The probe intervals and the error text do not change either. A test can use a sleeper that returns at once and a child that never answers, then compare the total time requested from the sleeper with the variable unset, set to 120 and set to 10. It should clear the variable afterwards so that other tests keep the default.

@@ -20,6 +20,18 @@
 constexpr auto kProbeInterval = 500ms;
 constexpr auto kProbeLimit = 30s;
 constexpr auto kAttemptInterval = 800ms;
+// Whole seconds a start may wait for Syncthing's first answer, for machines
+// where it needs longer than kProbeLimit (a large database, a slow disk).
+constexpr char kStartLimitVariable[] = "TIDEWELL_START_LIMIT_SECONDS";
+
+// How long one attempt probes a child that runs but does not answer. The
+// variable only ever lengthens the wait: a shorter one would end starts that
+// are merely slow. Unset or unreadable, it reads as 0 and kProbeLimit holds.
+std::chrono::seconds probeLimit()
+{
+    const std::chrono::seconds asked(qEnvironmentVariableIntValue(kStartLimitVariable));
+    return std::max(std::chrono::seconds(kProbeLimit), asked);
+}
 
 const QString kNotResponding = QStringLiteral("Syncthing started but is not responding.");
 const QString kNameKey = QStringLiteral("name");
@@ -112,7 +124,7 @@
         } catch (const SyncEngineError &) {
         }
         const std::chrono::milliseconds spent = std::max(waited, std::chrono::milliseconds(elapsed.elapsed()));
-        if (!m_process->isRunning() || spent >= kProbeLimit)
+        if (!m_process->isRunning() || spent >= probeLimit())
             throw SyncEngineError::backend(kNotResponding);
         const auto interval = spent < kQuickProbePhase ? kQuickProbeInterval : kProbeInterval;
         co_await m_sleeper(interval);
